The arrival history loses track of audio when packets of different lengths overlap. If a timestamp arrives again with a longer packet, the extra length is forgotten. If a shorter stored packet lies inside a longer one, it hides the rest of the longer span. Later packets that carry only audio already received in one longer packet are then accepted as new arrivals and distort the delay figures. Insert should return false for them. A longer repeat should still be accepted, and its lateness should stop counting towards the maximum delay once its timestamp leaves the window.

Insert promises to refuse a packet whose span is already covered, but it compares the packet with only one stored arrival: the one at or before its timestamp, found through upper_bound. That works while all packets have the same length. It fails when lengths are mixed, for example when a sender changes its packet duration or repeats audio in a larger packet. The decision logic acts on the return value of Insert, so a wrong true probably lets repeated audio into its delay statistics.

The first failure is a repeated timestamp. Suppose timestamp 0 is stored with 480 samples and then arrives again with 960. The stored end is 480 and the new end is 960, so the packet is not covered and Insert reaches history_.emplace. The key already exists, so emplace changes nothing and the stored length stays 480. When timestamp 480 arrives with 480 samples, its end is 960, the stored end is still 480, and the packet is accepted although the longer repeat already carried it.

The second failure needs no repeat. Suppose timestamp 480 is stored with 480 samples, and then timestamp 0 arrives late with 1920 samples, so it ends at 1920. A packet at 960 with 480 samples ends at 1440, which lies inside that longer span. Its nearest stored neighbour is the arrival at 480, though, and that one ends at 960. The present check sees 960 against 1440 and accepts the packet.

One way to fix this is to walk backwards through history_ until some arrival covers the span. That makes an insertion linear in the number of stored arrivals, and the walk has no natural stopping point because an older arrival can have any length. I prefer to keep the single-neighbour check and make it sufficient. If the stored ends never decrease from one timestamp to the next, the neighbour's end is the furthest end of everything stored at or before the packet.

Insert can maintain that order cheaply. An accepted packet ends later than its predecessor, because otherwise it would have been refused. After storing it, I go forward from the iterator that upper_bound returned and raise the length of each following arrival that ends before the new packet does. The loop stops at the first arrival that ends at or after the new end. With equal packet lengths it stops immediately, since a later timestamp then always has a later end. The iterator remains valid across emplace because std::map does not invalidate iterators on insertion.

For a repeated timestamp, I write the new length into whichever element emplace returns. The stored arrival time stays that of the first packet, because the start of the span really did arrive then. In the first example the stored length becomes 960, so the packet at 480 is refused. In the second, the arrival at 480 gets length 1440 and ends at 1920, so the packet at 960 is refused as well. A longer repeat still returns true, as it does today.

Changing stored lengths affects DropOldest. It pops the front of a deque only if that front equals the oldest entry of history_, and the equality in PacketArrival includes length and arrival time. The deques hold copies, so a copy would stop matching once the length in the map grows, and it would stay at the front after its timestamp had gone. Comparing timestamps is the right test here, because a timestamp identifies exactly one element of the map.

That mismatch already exists for a longer repeat of the newest timestamp. At 48 kHz, let timestamp 0 arrive at 0 ms with 480 samples and again at 50 ms with 960. The repeat is pushed with a lateness of 2400 samples, while the map keeps the first arrival. If the following packets have a lateness of 0, the repeat stays at the front of max_packet_arrivals_ even after timestamp 0 is dropped, and the maximum delay remains 50 ms. Matching by timestamp removes it, and the maximum returns to 0. Since min_packet_arrivals_ can hold both the first packet and its repeat, the removal has to loop rather than pop once.

Callers will notice two differences. Insert returns false for the newly recognised covered packets, so these neither enter the map nor become the newest timestamp. The maximum delay also falls once a late repeat has left the window. While its timestamp is still stored, the repeat counts towards the extremes exactly as it does now. The raised length always fits in 32 bits, because it never exceeds the length of the packet that caused it.

Tests should pin both sequences above, including the true result for the longer repeat and the false result for the packet that follows. Another should send a late, longer repeat, move the window past its timestamp and expect the maximum delay to return to 0. A run of equal-length packets with some reordering should confirm that nothing else changes. A packet that reaches even one sample beyond the stored end must still be accepted.

@@ -1,7 +1,9 @@
 /*
  * Records packet arrivals in a map keyed by unwrapped RTP timestamp. Insert unwraps the timestamp,
- * stamps the arrival with the tick clock in samples and refuses obsolete or covered packets. Only
- * a new newest timestamp trims the window and updates the two monotonic deques, whose fronts hold
+ * stamps the arrival with the tick clock in samples and refuses obsolete or covered packets. A
+ * longer packet for a stored timestamp extends the stored span, and stored ends never decrease
+ * with the timestamp, so one neighbour decides whether a packet is covered. Only a packet with the
+ * newest timestamp trims the window and updates the two monotonic deques, whose fronts hold
  * the smallest and largest lateness. Delay queries measure against the smallest-lateness front.
  */
 #include "modules/audio_coding/neteq/packet_arrival_history.h"
@@ -11,6 +13,25 @@
 
 namespace vrtc {
 namespace ovelo {
+
+namespace {
+
+// The RTP timestamp just past the last sample of `arrival`.
+template <typename Arrival>
+int64_t EndTimestamp(const Arrival& arrival) {
+  return arrival.rtp_timestamp + arrival.length_samples;
+}
+
+// Pops every arrival with `rtp_timestamp` from the front of `arrivals`. There can be two or more
+// when a longer packet repeated the timestamp.
+template <typename Queue>
+void PopTimestamp(Queue* arrivals, int64_t rtp_timestamp) {
+  while (!arrivals->empty() && arrivals->front().rtp_timestamp == rtp_timestamp) {
+    arrivals->pop_front();
+  }
+}
+
+}  // namespace
 
 PacketArrivalHistory::PacketArrivalHistory(const vrtc::TickTimer* tick_timer, int window_size_ms)
     : tick_timer_(tick_timer), window_size_ms_(window_size_ms) {}
@@ -52,16 +73,20 @@
   const PacketArrival arrival{unwrapped, NowSamples(), length_samples};
   if (IsObsolete(arrival)) return false;
 
-  // Covered: the stored arrival at or before it spans it already.
+  // Covered: the stored arrival at or before it ends no earlier. Stored ends never decrease, so
+  // no older arrival can reach further than that one.
+  const int64_t end = EndTimestamp(arrival);
   auto after = history_.upper_bound(unwrapped);
-  if (after != history_.begin()) {
-    const PacketArrival& before = std::prev(after)->second;
-    if (before.rtp_timestamp <= unwrapped &&
-        before.rtp_timestamp + before.length_samples >= unwrapped + length_samples) {
-      return false;
-    }
+  if (after != history_.begin() && EndTimestamp(std::prev(after)->second) >= end) return false;
+
+  // A longer packet for a stored timestamp extends that entry, which keeps its arrival time.
+  const auto stored = history_.emplace(unwrapped, arrival);
+  stored.first->second.length_samples = length_samples;
+  // Later entries that end inside the new span are raised to its end: after 480 with 480 samples,
+  // a packet at 0 with 1920 samples gives the entry at 480 a length of 1440.
+  for (; after != history_.end() && EndTimestamp(after->second) < end; ++after) {
+    after->second.length_samples = static_cast<int32_t>(end - after->first);
   }
-  history_.emplace(unwrapped, arrival);
 
   // A reordered packet leaves the window's extremes alone.
   if (history_.rbegin()->first != unwrapped) return true;
@@ -81,21 +106,19 @@
          max_packet_arrivals_.back().Lateness() <= arrival.Lateness()) {
     max_packet_arrivals_.pop_back();
   }
+  // A longer repeat of the newest timestamp is queued with its own arrival time. It leaves the
+  // deques together with the first packet of that timestamp.
   min_packet_arrivals_.push_back(arrival);
   max_packet_arrivals_.push_back(arrival);
   return true;
 }
 
 void PacketArrivalHistory::DropOldest() {
-  const PacketArrival oldest = history_.begin()->second;
-  // Only in-order arrivals enter the deques, so the oldest entry may be in neither; a deque's
-  // front is popped only when it equals that entry.
-  if (!min_packet_arrivals_.empty() && min_packet_arrivals_.front() == oldest) {
-    min_packet_arrivals_.pop_front();
-  }
-  if (!max_packet_arrivals_.empty() && max_packet_arrivals_.front() == oldest) {
-    max_packet_arrivals_.pop_front();
-  }
+  const int64_t oldest = history_.begin()->first;
+  // Only in-order arrivals enter the deques, so the oldest timestamp may be in neither. The
+  // match is by timestamp because a stored length can grow after its arrival was queued.
+  PopTimestamp(&min_packet_arrivals_, oldest);
+  PopTimestamp(&max_packet_arrivals_, oldest);
   history_.erase(history_.begin());
 }
 
